The mandatory section decoder states where each integer field stands several times over: in the digit mask, in the fast reads, and again in the general reads with a line column worked out by hand. If one statement drifts from the others, a record can be read wrongly without a fault, or a fault can name the wrong columns. We want the position, width and possible leading sign of each field stated once, with the check, both ways of reading and the reported columns following from it. Decoded values, the order of faults and the columns they name must stay as they are.

The decoder has two ways to read the section. If plainDigits accepts the text, the five fields that are used are read with digitsValue and signedDigitsValue, which do not check their input. Otherwise all seven fields go through readIntegerField, which checks each character and reports the line columns of a malformed field. Both ways and the check in front of them need to know where the fields stand, and today each of them holds its own copy of that knowledge.

Air temperature shows how scattered this is. The mask has it as fieldBits(28, 4), the sign test uses kAirTempSign at 27, the fast read is text + 27 with width 5, and the general read repeats text + 27 and 5 and adds column 88. These are the same field in different forms, because the mask leaves out the sign position. Nothing connects the forms, so the compiler accepts any disagreement between them.

A disagreement would not always be loud. The unchecked readers rely on plainDigits having tested the same positions they read. Take a wind speed field holding "0x51". Today the mask bit for the 'x' is clear, so the general branch runs and readIntegerField raises a fault for columns 66 to 69. If the mask missed that position, digitsValue would take only the low four bits of the 'x', which are 8, and return 851 as if it were a real speed. That is the main reason to derive the mask and the reads from one source. The present numbers do agree, so this is about keeping them that way and not about a wrong result today.

I will describe a field with a small struct, SectionField, holding its first position, its width and whether the first position may hold a sign. The seven fields become constexpr values of it. A constexpr function, digitBits, turns a field into its mask bits and skips the first position when a sign may stand there. For air temperature, {27, 5, true} gives fieldBits(28, 4), which is what the mask has now. The two sign constants can go, since the sign position is simply the first position of each temperature field.

Two short helpers then do the reading. plainValue picks signedDigitsValue or digitsValue from the sign flag, and checkedValue calls readIntegerField with the column computed as kFirstColumn plus the first position. With kFirstColumn at 61, the seven fields get columns 61, 66, 71, 79, 88, 94 and 100, exactly the literals written there now. The present comment gives the rule as p + 60, which only fits positions counted from 1, while the offsets in the code count from 0. Stating the column of position 0 removes that trap.

I considered an array of fields with a loop over it, but each value goes to a different member of DayState, and two fields are read only for their faults. A loop would need member pointers and a special case for those two. Reading every section through readIntegerField would also leave a single set of reads, but it would give up the fast path that plainDigits exists for. Named constants with two explicit branches keep the shape of the function and stay easy to follow.

The helpers sit on a path that runs for every record, so I mark them always_inline, as the integer readers they call already are in part. Their field arguments are constants, so the choice on the sign flag should fold away and leave the same calls as before. I have not measured this, and the record loop benchmark is the place to confirm it.

The order of the general reads matters and stays the same. If both wind speed and ceiling are malformed, the wind speed must still be the one reported, so wind direction and ceiling keep their places among the other reads although their values are dropped. One piece of layout knowledge remains in plainDigits: its three 16-character blocks cover positions 0 to 44. A field placed beyond them would need another block, and I leave that alone because the layout does not change.

Tests should pin both branches to the same values. With "0051" as wind speed and "-0056" as air temperature in an otherwise plain section, the raw speed is 51 and the temperature reads as -56 before the offset is applied, now and afterwards. Blanking the ceiling sends the same section through the general branch, which must give the same two numbers. One malformed character in each of the seven fields in turn should then check the reported columns, since those are now computed.

@@ -13,22 +13,50 @@
 
 namespace {
 
-// Positions (0-based) of the integer fields of the section, by field: wind direction,
-// wind speed, ceiling, visibility, air temperature, dew point, sea-level pressure. The
-// two temperatures begin with a sign or a digit.
-constexpr uint64_t kDigitPositions = fieldBits(0, 3) | fieldBits(5, 4) | fieldBits(10, 5) |
-                                     fieldBits(18, 6) | fieldBits(28, 4) | fieldBits(34, 4) |
-                                     fieldBits(39, 5);
-constexpr int kAirTempSign = 27;
-constexpr int kDewPointSign = 33;
+// An integer field of the section. The check for plain digits, both ways of reading and
+// the columns of a fault all follow from this one description.
+struct SectionField {
+  int first;  // 0-based position in the section
+  int width;
+  bool maySign = false;  // begins with a sign or a digit
+};
+
+constexpr SectionField kWindDirection{0, 3}, kWindSpeed{5, 4}, kCeiling{10, 5};
+constexpr SectionField kVisibility{18, 6}, kAirTemp{27, 5, true}, kDewPoint{33, 5, true};
+constexpr SectionField kSeaLevelPressure{39, 5};
+
+// Line column, counted from 1, of position 0 of the section.
+constexpr int kFirstColumn = 61;
+
+// The positions of a field that must hold a digit: all but one that may hold a sign.
+constexpr uint64_t digitBits(SectionField field) {
+  const int lead = field.maySign ? 1 : 0;
+  return fieldBits(field.first + lead, field.width - lead);
+}
+
+constexpr uint64_t kDigitPositions =
+    digitBits(kWindDirection) | digitBits(kWindSpeed) | digitBits(kCeiling) |
+    digitBits(kVisibility) | digitBits(kAirTemp) | digitBits(kDewPoint) |
+    digitBits(kSeaLevelPressure);
 
 // Every field digits, the temperatures after a sign or not: the case of nearly every
 // record, read without a test per field.
 bool plainDigits(const char* text) {
   const uint64_t digits = uint64_t{digitMask16(text)} | uint64_t{digitMask16(text + 16)} << 16 |
                           uint64_t{digitMask16(text + 29)} << 29;
-  return (digits & kDigitPositions) == kDigitPositions && isDigitOrSign(text[kAirTempSign]) &&
-         isDigitOrSign(text[kDewPointSign]);
+  return (digits & kDigitPositions) == kDigitPositions && isDigitOrSign(text[kAirTemp.first]) &&
+         isDigitOrSign(text[kDewPoint.first]);
+}
+
+// The value of a field of a section that plainDigits accepted.
+[[gnu::always_inline]] inline int32_t plainValue(const char* text, SectionField field) {
+  return field.maySign ? signedDigitsValue(text + field.first, field.width)
+                       : digitsValue(text + field.first, field.width);
+}
+
+// The value of a field of any section; a malformed one is a fault naming its line columns.
+[[gnu::always_inline]] inline int32_t checkedValue(const char* text, SectionField field) {
+  return readIntegerField(text + field.first, field.width, kFirstColumn + field.first);
 }
 
 }  // namespace
@@ -36,22 +64,21 @@
 void decodeMandatorySection(DayState& day) {
   const char* text = day.mandatoryText;
   if (plainDigits(text)) {
-    day.windSpeedRaw = digitsValue(text + 5, 4);
-    day.visibilityRaw = digitsValue(text + 18, 6);
-    day.airTempRaw = signedDigitsValue(text + 27, 5);
-    day.dewPointRaw = signedDigitsValue(text + 33, 5);
-    day.seaLevelPressureRaw = digitsValue(text + 39, 5);
+    day.windSpeedRaw = plainValue(text, kWindSpeed);
+    day.visibilityRaw = plainValue(text, kVisibility);
+    day.airTempRaw = plainValue(text, kAirTemp);
+    day.dewPointRaw = plainValue(text, kDewPoint);
+    day.seaLevelPressureRaw = plainValue(text, kSeaLevelPressure);
   } else {
-    // Line column of mandatory position p is p + 60.
     // Wind direction and ceiling height are not used, but a malformed one ends the run
     // like any other field.
-    readIntegerField(text + 0, 3, 61);
-    day.windSpeedRaw = readIntegerField(text + 5, 4, 66);
-    readIntegerField(text + 10, 5, 71);
-    day.visibilityRaw = readIntegerField(text + 18, 6, 79);
-    day.airTempRaw = readIntegerField(text + 27, 5, 88);
-    day.dewPointRaw = readIntegerField(text + 33, 5, 94);
-    day.seaLevelPressureRaw = readIntegerField(text + 39, 5, 100);
+    checkedValue(text, kWindDirection);
+    day.windSpeedRaw = checkedValue(text, kWindSpeed);
+    checkedValue(text, kCeiling);
+    day.visibilityRaw = checkedValue(text, kVisibility);
+    day.airTempRaw = checkedValue(text, kAirTemp);
+    day.dewPointRaw = checkedValue(text, kDewPoint);
+    day.seaLevelPressureRaw = checkedValue(text, kSeaLevelPressure);
   }
 
   if (day.windSpeedRaw < 500) {
